The information-file test only looks at the dealer file once: a `dealer.txt` in the documentation folder, and only its path. The lookup accepts eight extensions in a fixed order and also answers how the file is opened. A swapped order or a picture opened as text would therefore go unnoticed, as would a dealer file wrongly taken from the current folder.

Please cover the lookup order, the kind reported for each extension except `.htd`, and the absence of any dealer file. Also cover the switch from the current folder to the documentation folder. Program behaviour stays as it is.

The existing information-file test writes `version.txt` and `dealer.txt` into the documentation folder. It then checks that the Help popup has items 13606 and 13607 and that `FindDealerFile()` answers the path `docs + "\\dealer.txt"`. That is the one dealer case there, and `Kind` is not read at all. The current-folder fallback is checked with `news.txt` but not with a dealer file.

`FindDealerFile` promises more than that. It answers the first of `dealer.chm`, `.htm`, `.doc`, `.bmp`, `.jpg`, `.htd`, `.msg` and `.txt` that exists among the information files, together with a `DealerKind`. Since `.txt` comes last in that order and is the only extension tested, the present check says nothing about precedence. If `.bmp` were reported as `DealerKind::Text`, or `.doc` were tried before `.htm`, the test would still pass.

I want the order and the kinds in a test of their own, with a table of file names and expected kinds. The alternative is to extend the existing test, but that one works in the program's own `docs` folder and has to delete its files by hand. Seven more files there would mean more cleanup, and a failed `ASSERT` in between would leave some of them behind for later tests. In a `ScratchFolder` the destructor removes everything, whichever way the test ends.

For the scratch folder to be the one searched, no documentation folder may be known, so the new test begins with `DoneGuide()`, as the existing one does. It must not call `MainMenuBuild()`, because that locates the documentation folder and would move the lookup away from the scratch folder. The first check is that an empty folder gives no dealer file, which is a case the present lines do not have.

The table runs from the last extension of the order to the first, and the files stay in place as the loop goes on. Each new file must then win over all those written before it, so one pass covers every neighbouring pair in the order. For example, once `dealer.txt`, `dealer.msg`, `dealer.htd`, `dealer.jpg` and `dealer.bmp` exist, writing `dealer.doc` must give the path `folder + "\\dealer.doc"` and `DealerKind::Document`. Writing `dealer.htm` next must change the answer to that file and to `DealerKind::WebPage`.

A second pass deletes the files in the opposite direction. After `dealer.chm` is gone the answer must be `dealer.htm`, and after `dealer.txt` is gone there must be none. This shows that the lookup asks the folder each time and does not hold on to an earlier answer. I compare only the path here, since the first pass has already checked the kinds. `ASSERT_EQ` on `has_value()` comes before the path is read, so an empty optional is never dereferenced.

Seven of the extensions have an obvious kind: `.txt` is `Text`, `.msg` is `Message`, `.jpg` and `.bmp` are `Picture`, `.doc` is `Document`, `.htm` is `WebPage` and `.chm` is `HtmlHelp`. For `.htd` the enumeration does not settle which kind applies, and I do not want to write down a guess as a requirement. Its table entry therefore has an empty `std::optional<DealerKind>`, and only its place in the order is checked. `FindDealerFile` already returns a `std::optional`, so the type comes with the header that declares it.

The existing test remains the right place for the switch between folders, because it already goes from an unknown documentation folder to a known one. I put a `dealer.chm` into the scratch folder while the documentation folder is still unknown and expect exactly that path. Once `MainMenuBuild()` has located the documentation folder, `FindDealerFile()` must answer nothing, although `dealer.chm` still lies in the current folder. This is the dealer file's counterpart to the check that item 13605 is no longer in the menu.

The leftover `dealer.chm` also makes the old path check stronger. Suppose a faulty lookup tried both folders for each extension. With the present lines it would still answer `docs + "\\dealer.txt"`, because there is no other dealer file. With the new lines it would answer `folder + "\\dealer.chm"`, since `.chm` comes first, and the test would fail. Next to that path check I also expect `DealerKind::Text`, so the kind is confirmed for the documentation folder too.

Nothing else has to change apart from the comment at the top, which lists what the tests cover and should now mention the dealer file. The early `ASSERT_TRUE` on the current folder's dealer file runs before anything is written to `docs`, so a failure there leaves no file behind in the program's folder. The checks that are there today all stay as they are.

@@ -1,6 +1,6 @@
 // The main window's menu bar, key list, toolbar and status bar as the
-// start-up makes them, the ALTACCEL keys, the temporary folders and the
-// tile cell of the command line.
+// start-up makes them, the ALTACCEL keys, the temporary folders, the tile
+// cell of the command line, and the information files with the dealer file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -579,6 +579,51 @@
   XmlOutputProgramFolder.clear();
 }
 
+TEST(InformationFiles, TheDealerFileIsTheFirstInTheOrderAndTellsHowItIsOpened) {
+  const ScratchFolder scratch("lv_dealer_file");
+  const std::string& folder = scratch.Path;
+  // While no documentation folder is known the lookup goes to the current folder, which is empty.
+  // MainMenuBuild must not be called in this test, because it locates the documentation folder.
+  DoneGuide();
+  EXPECT_FALSE(FindDealerFile().has_value());
+
+  // From the last extension of the lookup order to the first, so that each file written wins over
+  // all those before it.
+  const struct TCase {
+    const char* Name;
+    std::optional<DealerKind> Kind;  // empty: only the place in the order is checked
+  } cases[] = {
+      {"dealer.txt", DealerKind::Text},
+      {"dealer.msg", DealerKind::Message},
+      {"dealer.htd", std::nullopt},
+      {"dealer.jpg", DealerKind::Picture},
+      {"dealer.bmp", DealerKind::Picture},
+      {"dealer.doc", DealerKind::Document},
+      {"dealer.htm", DealerKind::WebPage},
+      {"dealer.chm", DealerKind::HtmlHelp},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    menu_test::WriteText(folder + "\\" + c.Name, "dealer");
+    const std::optional<TDealerFile> found = FindDealerFile();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Path, folder + "\\" + c.Name);
+    if (c.Kind) {
+      EXPECT_EQ(found->Kind, *c.Kind);
+    }
+  }
+  // Back again: without the winner the next one in the order is found, and at the end none.
+  for (size_t i = std::size(cases); i-- > 0;) {
+    SCOPED_TRACE(cases[i].Name);
+    ASSERT_TRUE(DeleteFileA((folder + "\\" + cases[i].Name).c_str()));
+    const std::optional<TDealerFile> found = FindDealerFile();
+    ASSERT_EQ(found.has_value(), i > 0);
+    if (i > 0) {
+      EXPECT_EQ(found->Path, folder + "\\" + cases[i - 1].Name);
+    }
+  }
+}
+
 TEST(InformationFiles, TheyComeFromTheDocumentationFolderOnceItIsKnown) {
   const ScratchFolder scratch("lv_info_files");
   const std::string& folder = scratch.Path;
@@ -588,6 +633,10 @@
   menu_test::WriteText(folder + "\\news.txt", "here");
   EXPECT_EQ(InfoFilePath("news.txt"), folder + "\\news.txt");
   EXPECT_TRUE(InfoFileExists("news.txt"));
+  // This file stays in the current folder to the end, as the first in the dealer file's order.
+  menu_test::WriteText(folder + "\\dealer.chm", "dealer");
+  ASSERT_TRUE(FindDealerFile().has_value());
+  EXPECT_EQ(FindDealerFile()->Path, folder + "\\dealer.chm");
   std::vector<TMenuNode> top = MainMenuBuild();  // locates the documentation folder
   const std::string docs = GetDocsFolder().Str();
   ASSERT_EQ(docs, menu_test::ProgramFolderSlash() + "docs");
@@ -595,6 +644,7 @@
   // not mean that the file exists.
   EXPECT_EQ(InfoFilePath("version.txt"), docs + "\\version.txt");
   EXPECT_FALSE(HasCommand(top.at(7).Children, 13605)) << "the current folder's file no longer counts";
+  EXPECT_FALSE(FindDealerFile().has_value()) << "nor does the current folder's dealer file";
   menu_test::WriteText(docs + "\\version.txt", "1.0");
   menu_test::WriteText(docs + "\\dealer.txt", "dealer");
   // The tree is a snapshot of the files found while it was built, so it has to be built again to
@@ -603,7 +653,9 @@
   EXPECT_TRUE(HasCommand(top.at(7).Children, 13606));
   EXPECT_TRUE(HasCommand(top.at(7).Children, 13607));
   ASSERT_TRUE(FindDealerFile().has_value());
+  // The text file wins although the current folder holds a dealer.chm, which is earlier in the order.
   EXPECT_EQ(FindDealerFile()->Path, docs + "\\dealer.txt");
+  EXPECT_EQ(FindDealerFile()->Kind, DealerKind::Text);
   // These two lie in the program's docs folder, outside the scratch folder, so its destructor
   // would not remove them.
   DeleteFileA((docs + "\\version.txt").c_str());
